The preview engine exists so that a dialog can play CD audio, but the tests never put the two halves together: the engine plays synthetic ramps, and the CD audio stream is tested without the engine. Please cover the engine playing a stretch of an image drive's disc to its end. One case should be a full second of audio, which is longer than the engine's ring. The other should be a stretch that starts inside the track and ends in the first fill. In both, the device must have played exactly that stretch's bytes. The existing stream test must keep its checks.

The comment at the top of the file names two subjects: the engine on a virtual device with a manual clock, and the CD audio stream over an image drive. Each is tested by itself. The source used for the engine is `RampSource`, which builds its bytes in memory, while `CdAudioStreamTest` opens a drive and has no engine. The engine's stated purpose in the program is to let a dialog preview CD audio, so the missing case is the combination of the two.

The cause is structural. The disc is set up inside `CdAudioStreamTest::SetUp`, so only tests on that fixture have an open drive. The engine, the virtual device and the clock live in `PlayEngineTest`. A gtest test has one fixture, so a test that needs both has nowhere to go. `RampSource` is also `final`, so a source that differs only in where its frames come from would have to repeat every other method.

For the disc I turn the body of the current fixture into a plain class, `AudioDisc`, with `OpenDisc` and `CloseDisc`. It keeps the temporary folder, the track bytes and the drive handle under their present names. `CdAudioStreamTest` then derives from `::testing::Test` and `AudioDisc` and calls the two functions from `SetUp` and `TearDown`. Its test uses `drive_` and `track_` as before, so its body can stay as it is.

The obvious alternative is to copy the cue sheet, the binary file and the drive record into a second fixture. That would be shorter to think about, but two copies of a disc description drift apart easily. Deriving the new fixture from `CdAudioStreamTest` is no better, because both it and `PlayEngineTest` already have `::testing::Test` as a base, and the new fixture would contain that base twice. A mix-in without a gtest base avoids this.

For the source I drop `final` from `RampSource` and derive `StreamSource` from it, overriding `Read`. The recorded calls, the reference count owned by the test and the CD format all carry over. `StreamSource` passes 0 frames to the base, so the ramp is empty and unused. The fixture keeps its source in a `unique_ptr<RampSource>`, which means a `StreamSource` would be deleted through a base pointer. `RampSource` therefore needs a virtual destructor, and the derived destructor releases the stream.

Reusing the base format carries one assumption, namely that the stream really delivers 16-bit stereo at 44,100 Hz. I don't want that to be silent, so `PlayStretch` passes the source's format to the stream's `TestFormat` and requires `S_OK`. If the stream ever answered another format, the test would stop there rather than fail later on a confusing byte comparison.

`StreamSource::Read` has to join two conventions. The engine passes the number of frames it wants and expects the number delivered, with `S_FALSE` at the end. `ReadFrames` reports its count separately and also answers `S_FALSE` at the end. I keep calling `ReadFrames` until the request is filled or the answer is no longer `S_OK`, so a stream that hands over less than asked does not produce a short buffer in the middle of the run. A failure is returned as it is.

The end needs care. When the stream runs out partway through a request, the frames already collected must still be reported with `S_OK`, and the end must only be reported by the next call, which collects none. Returning `S_FALSE` together with a partial count could cost the tail of the audio, depending on how the engine treats that answer. `given ? S_OK : S_FALSE` keeps the two cases apart.

The first example is the whole track, 75 sectors from position 150. That is 75 * 588, or 44,100 frames, while the ring's four buffers hold 44,032 frames together. The first fill takes 44,032 frames and leaves 68. A refill then asks for 11,008 frames and receives 68 with `S_OK`, and a further call gets 0 frames and `S_FALSE`. The captured bytes must equal all 176,400 bytes of `track_`. At present no test takes this route from disc to device.

The second example starts at 160 and covers 30 sectors. Disc positions count from 00:00:00 and the track begins at 150, so the expected data starts 10 * 2,352 = 23,520 bytes into the track and runs for 70,560 bytes. That is 17,640 frames, so the source ends in the first fill. A stream that ignored its start would deliver bytes from offset 0 and fail the comparison. The present stream test creates its stream at 150, where such a mistake cannot show.

I put this conversion into `Sectors`, next to the track data, using `kCdFirstTrackPregap` and `kCdAudioSectorBytes`. The expected bytes are thus computed from the track written to the image and not from anything the stream says. `PlayStretch` also compares the stream's frame length with `sectors * 588`, so a wrong length is reported separately from wrong contents.

The clock is the least obvious part. `PlayEngineTest::SetUp` puts the manual clock in force, and an image drive's times pass on the platform clock. Opening the drive probably does not wait, but if it did, a clock that nobody advances would hang the test. I therefore run the existing stepper while `OpenDisc` works and stop it afterwards. `OpenDisc` returns early on a failed assertion, and `StopStepping` still runs after it. Opening the disc before the manual clock is installed would instead mix real and manual times in one drive.

The order of teardown matters too. The engine holds its source until it is released, the source holds the stream, and the stream reads from the drive. `CdPreviewTest::TearDown` first runs the engine's teardown, then resets `source_`, which releases the stream, and only then calls `CloseDisc`. If creating the stream fails, `source_` is still empty and resetting it does nothing, so the same order works after an early failure.

The two tests should pin down three things: the run stops by itself, the source is closed once, and the device's captured bytes equal the stretch. I leave the exact playing position out, because the byte comparison already shows that everything was played. Each stretch gets its own test and so its own engine, which keeps the question of replacing a source on a used engine out of these cases.

@@ -1,7 +1,8 @@
 // The preview engine on the virtual device set and the manual clock: what a
 // source delivers is what the device plays, whether the source ends in the
 // first fill or needs the ring refilled; pause holds, stop while paused ends
-// the run; the buffer sizes; the CD audio stream over an image drive.
+// the run; the buffer sizes; the CD audio stream over an image drive, read by
+// itself and played by the engine.
 #include <gtest/gtest.h>
 
 #include <atomic>
@@ -26,8 +27,9 @@
 
 // Frames from a byte ramp; answers 1 once they are all delivered, or never
 // when endless.
-class RampSource final : public IKvPlaySource {
+class RampSource : public IKvPlaySource {
  public:
+  virtual ~RampSource() = default;
   RampSource(DWORD frames, bool endless) : data_(sound_test::Ramp(frames * 4, 5)), endless_(endless) {
     format_ = Pcm(2, 44100, 16);
   }
@@ -204,10 +206,11 @@
   }
 }
 
-// A stretch of an image drive's disc as a stream.
-class CdAudioStreamTest : public ::testing::Test {
+// An image drive's disc with one second of audio, for a fixture to open and
+// close.
+class AudioDisc {
  protected:
-  void SetUp() override {
+  void OpenDisc() {
     track_ = sound_test::Ramp(75 * 2352, 9);
     std::ofstream(dir_.file("disc.cue")) << "FILE \"disc.bin\" BINARY\n  TRACK 01 AUDIO\n    INDEX 01 00:00:00\n";
     std::ofstream(dir_.file("disc.bin"), std::ios::binary)
@@ -227,13 +230,25 @@
     cdr_KillAutoFindDevices(list);
     ASSERT_EQ(cdr_Open(&id, &drive_), S_OK);
   }
-  void TearDown() override {
+  void CloseDisc() {
     if (drive_) cdr_Close(drive_);
     KvCdImage_RemoveAll();
+  }
+  // The bytes of a stretch of the disc; the track starts after its pregap.
+  std::vector<BYTE> Sectors(DWORD start, DWORD sectors) const {
+    const auto from = track_.begin() + (start - kCdFirstTrackPregap) * kCdAudioSectorBytes;
+    return std::vector<BYTE>(from, from + sectors * kCdAudioSectorBytes);
   }
   tarn_test::TempDir dir_;
   std::vector<BYTE> track_;
   HKVCD drive_ = nullptr;
+};
+
+// A stretch of that disc as a stream.
+class CdAudioStreamTest : public ::testing::Test, protected AudioDisc {
+ protected:
+  void SetUp() override { OpenDisc(); }
+  void TearDown() override { CloseDisc(); }
 };
 
 TEST_F(CdAudioStreamTest, ReadsTheStretchThenTellsItsEndAndAnswersItsFormat) {
@@ -275,4 +290,66 @@
   stream->Release();
 }
 
+// A source like the ramp's, with the frames of a CD audio stream instead; it
+// owns the stream.
+class StreamSource final : public RampSource {
+ public:
+  explicit StreamSource(IKvReadAudioStream* stream) : RampSource(0, false), stream_(stream) {}
+  ~StreamSource() override { stream_->Release(); }
+  HRESULT STDMETHODCALLTYPE Read(void* data, DWORD* frames) override {
+    DWORD given = 0;
+    HRESULT hr = S_OK;
+    while (given < *frames) {
+      DWORD read = 0;
+      hr = stream_->ReadFrames(0, static_cast<BYTE*>(data) + given * 4, *frames - given, &read);
+      if (hr != S_OK) break;
+      given += read;
+    }
+    *frames = given;
+    if (FAILED(hr)) return hr;
+    return given ? S_OK : S_FALSE;  // the end is told once nothing is left
+  }
+
+ private:
+  IKvReadAudioStream* const stream_;
+};
+
+// The engine playing a stretch straight from the disc.
+class CdPreviewTest : public PlayEngineTest, protected AudioDisc {
+ protected:
+  void SetUp() override {
+    PlayEngineTest::SetUp();
+    StartStepping();  // an image drive's times pass on the platform clock
+    OpenDisc();
+    StopStepping();
+  }
+  void TearDown() override {
+    PlayEngineTest::TearDown();
+    source_.reset();  // releases the stream before its drive closes
+    CloseDisc();
+  }
+  void PlayStretch(DWORD start, DWORD sectors) {
+    IKvReadAudioStream* stream = nullptr;
+    ASSERT_EQ(CdAudioStream_Create(drive_, start, sectors, 0, &stream), S_OK);
+    source_ = std::make_unique<StreamSource>(stream);
+    ASSERT_EQ(stream->TestFormat(source_->GetFormat()), S_OK);
+    LONGLONG frames = 0;
+    ASSERT_EQ(stream->GetFrameLength(&frames), S_OK);
+    EXPECT_EQ(frames, sectors * 588);
+    ASSERT_EQ(engine_->SetSource(source_.get()), S_OK);
+    ASSERT_EQ(engine_->Play(), S_OK);
+    ASSERT_TRUE(PlaysOut());
+    EXPECT_EQ(source_->closes_.load(), 1);
+    EXPECT_TRUE(sound_->Captured(0) == Sectors(start, sectors));
+  }
+};
+
+TEST_F(CdPreviewTest, ASecondOfTheDiscNeedsARefillAndPlaysWhole) {
+  PlayStretch(150, 75);  // 44,100 frames; the ring's four buffers hold 44,032
+}
+
+TEST_F(CdPreviewTest, AStretchInsideTheTrackPlaysItsOwnSectors) {
+  PlayStretch(160, 30);  // 17,640 frames, which end in the first fill
+}
+
 }  // namespace
